The compass strip shows a single letter at a time. When the camera looks well to one side of a compass point, that letter has half slid out and the rest of the strip is empty, so the driver cannot tell which point comes next. From 16 degrees off the nearest point, the adjacent point's letter should also appear at the opposite edge, correctly spaced. Nearer headings should look as they do now.

updateCompass sets the alpha of every label to 0 and then raises only the letter for sector.point to 1. The target's left edge is centredX - d, where d is pointsPerDegree times the offset from that point, so the letter moves left as the offset grows. The comment on centredX puts the middle of the 110-point strip at 35 + 40 / 2, which is 55. Once the offset is large, the only visible letter is cut off by one edge and nothing marks the other side. When the nearest point changes, the letter at one edge vanishes and a different one appears at the opposite edge, with no hint beforehand.

Adjacent compass points are 45 degrees apart, which is 112.5 points at 2.5 points per degree. That is slightly more than the strip's width, so near a point the adjacent letter belongs outside the strip and has no reason to be shown. Lowering pointsPerDegree would bring letters closer together, but it is a public constant and would move the letter for almost any heading. I prefer to keep the scale and place a second existing label exactly 112.5 points from the target.

The condition for this is already there: when std::abs(d) is at least 40, the letter jumps to its frame instead of sliding. That corresponds to an offset of 16 degrees, where the adjacent label's left edge is at 107.5, just inside the strip. Since the label is 40 wide and its text is centred, waiting until then loses practically nothing. Using the same condition also means that both letters jump together, so I need no second animation and the spacing between their frames stays exact. The sign of d picks the side: a positive d brings in the following point from the right, and a negative d brings in the preceding point from the left.

Take point 2 with an offset of 20 degrees. Today d is 50, the letter's frame starts at -15 and ends at 25, and the other labels stay at alpha 0. With the change that letter keeps its frame, and the label for point 3 is also at alpha 1, with its left edge at 97.5. For point 0 with an offset of -20, the letter is at 85, and the label for point 7 goes to -27.5, so its right edge is at 12.5. The index has to wrap around in both directions, from 0 to 7 and from 7 to 0.

shownPoint_ still holds the nearest point, so callers reading it see no difference, but code that expects exactly one label at alpha 1 has to allow for two from 16 degrees on. The loop that clears the alphas already hides the second letter on the next update. A test should pin down both examples, the threshold at 16 degrees, and an offset of 10 degrees, where d is 25 and only one letter shows.

@@ -12,6 +12,26 @@
 constexpr double letterHeight = 20;
 // A letter straight ahead: 35 + 40 / 2 is the middle of the 110-point strip.
 constexpr double centredX = 35;
+// The letters of adjacent points lie 45 degrees apart, a little more than the strip is wide.
+constexpr double letterSpacing = 45 * CompassView::pointsPerDegree;
+constexpr int pointCount = 8;
+// A letter this far off centre is leaving the strip, and the adjacent one is coming in.
+constexpr double farOffCentre = 40;
+
+// The point whose letter comes in at the other edge, and how far that letter
+// lies from the shown one.
+struct Neighbour {
+    int point;
+    double shift;
+};
+
+// `d` is how far the letter of `point` has moved left of the centre.
+Neighbour neighbourOf(int point, double d)
+{
+    if (d < 0)
+        return {(point + pointCount - 1) % pointCount, -letterSpacing};
+    return {(point + 1) % pointCount, letterSpacing};
+}
 
 // The sector a shown value falls in, and how far it lies from the sector's point.
 struct Sector {
@@ -78,9 +98,14 @@
         label->setAlpha(0);
     ui::Label& letter = *labelArr_[static_cast<std::size_t>(sector.point)];
     letter.setAlpha(1);
-    // A long way to go jumps; a short one slides.
-    if (std::abs(d) >= 40)
+    // A long way to go jumps, together with the adjacent letter; a short one slides.
+    if (std::abs(d) >= farOffCentre) {
         letter.setFrame(target);
+        const Neighbour neighbour = neighbourOf(sector.point, d);
+        ui::Label& adjacent = *labelArr_[static_cast<std::size_t>(neighbour.point)];
+        adjacent.setFrame(target.offset(neighbour.shift, 0));
+        adjacent.setAlpha(1);
+    }
     shownPoint_ = sector.point;
     auto weak = std::weak_ptr<ui::Label>(labelArr_[static_cast<std::size_t>(sector.point)]);
     ui::animate(0.5, [weak, target] {
